The type a caller passes to the profile calls is a mask, and 0 means any type. When a profile is read, written, deleted or looked up by name and type, the call record does not say which stored profile the call reached. After a write with type 0, it does not say which type the record was stored under either. Since one name can exist under several types, a test can pass on the wrong profile. Once such a call has consulted the store, its record should show the type or types it matched, or that none matched, and a successful write should also show the type it stored under. Results and returned data stay the same.

The profile stores hold records by name and type, and the type given to a lookup is a mask in which 0 accepts any type. A caller that passes 0, or several bits, therefore leaves it to the store to decide which profile answers. At each of these places the code learns the answer and then discards it, so the call record cannot say which profile was used.

`WifiFindProfile` shows this most clearly. It reduces the result of `s.Find(name, type)` to the boolean `found` and answers `kExists` or `kNothing`. Suppose the selected store holds "Office" under type 16 only, and the caller passes type 0. Today the result is `kExists` and nothing in these lines mentions 16. With the change the result is still `kExists`, and the call record also gets an argument `matched` with the value "16". If the store has no "Office", the result is still `kNothing` and `matched` reads "none".

The read path has the same gap for a different reason. `Model().ProfileRecord` returns only the bytes, so the stored type never reaches `ReadProfile`. I could read the type field inside the record, but that field is not necessarily the type the profile is stored under: `WriteProfile` lets a non-zero type argument win over it. The reliable source is the `type` member of `WifiProfileStore::Stored`, which is separate from the record bytes.

So `ReadProfile` does its lookup through `WithStore` and copies both the record and the type from the same entry. I prefer this to keeping `ProfileRecord` and adding a second lookup beside it, because another thread could change the store between the two, and the record would then name a type that did not supply the bytes. The model's header describes `ProfileRecord` and `DeleteProfile` as shorthands for work on the store, so going to the store directly should give the same results. The caller's copy and the wipe of the temporary buffer stay as they are.

Writing needs two facts instead of one. `WriteProfile` computes an effective type `t`: the argument if it is non-zero, otherwise the record's own field. With type 0 and a field of 2, the profile goes under 2, and today that choice exists only inside the lambda. I move the computation of `t` in front of the `WithStore` call so that it can be recorded afterwards as `storedType`. It depends only on `type` and the local copy `r`, so it does not need the store's lock.

For the same write, `matched` tells what the store held beforehand. If "Office" already exists under 2, the record shows `matched` "2" and `storedType` "2". If there was no such profile, `WifiSetProfile` shows "none" and "2", which marks a creation, while `WifiUpdateProfile` shows "none" without `storedType` and ends in `kNothing`. The lookup now also runs when `mustExist` is false, but it only reads, and the decision to return early still depends on the same `Find` result as before.

One odd case is worth naming: the argument and the record's field can both be 0. The lookup then accepts any type, so `matched` may name a profile other than the one that `PutRecord` writes. That is why I keep two arguments instead of one word such as "created" or "replaced", which would claim more than the lookup proves.

Deletion is where a single type may not be enough. With a mask of 0 and "Office" stored under 1 and 16, `Erase` might remove one entry or both, and its boolean result does not say. I do not want the record to rest on a guess about that. The code therefore lists the types held under the name before the erase and again afterwards, and records those that have disappeared. If both entries go, `matched` is "1,16"; if only the first goes, it is "1". Both lists and the erase share one `WithStore` callback, so no other thread's write can slip into the comparison.

The comparison relies on `All()` and on an exact name match. I expect `Find` and `Erase` to compare names in the same way, but that still has to be checked in the store's implementation. The return value does not depend on it, because it comes from `Erase` alone. A mismatch could only make the recorded text wrong, never the result the caller gets.

I put the formatting in one helper, `RecordMatch`, which takes a list of types and writes them in decimal separated by commas, or "none" for an empty list. The same argument name and format then serve all of these calls, and a test needs one way to read them. The helper runs after each `WithStore` callback has returned, so the callbacks only gather values and no call-record work happens under the model's lock. `std::find` in the delete path is the reason for including `<algorithm>`.

The new arguments appear only after a store has been selected and consulted. A call that ends earlier, for example with `kNotOpen`, has matched nothing because it never looked, and writing "none" there would be misleading. Anything that compares a complete argument list for these calls will notice the additional entries, so I would check for such comparisons. Code that picks arguments by name is unaffected.

Tests should pin down a read and a find with type 0 where the single stored profile has type 16, expecting `matched` "16" and the same result codes as today. A write with type 0 and a record field of 2 should give `storedType` "2", and an update of an unknown profile should give "none", no `storedType` and an unchanged store. For deletion, a name held under two types and a mask selecting one of them should report just that type and leave the other in place.

@@ -1,6 +1,7 @@
 // The profile manager, on the wireless model's two stores.
 #include "sim/suite/Quormalib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/suite/common/SuiteCall.h"
@@ -50,6 +51,22 @@
              : std::string("null");
 }
 
+// Records the types of the stored profiles a call reached, as in "1" or "1,16", or "none". The type
+// argument of a call is a mask (0: any type), so it does not tell this by itself.
+void RecordMatch(SuiteCall& c, const std::vector<std::uint32_t>& types) {
+  std::string text;
+  for (std::uint32_t t : types) text += (text.empty() ? "" : ",") + DecText(t);
+  c.Arg("matched", text.empty() ? "none" : text);
+}
+
+// Every type under which the store holds a profile of that name.
+std::vector<std::uint32_t> TypesHeld(const WifiProfileStore& s, const std::string& name) {
+  std::vector<std::uint32_t> types;
+  for (const WifiProfileStore::Stored* st : s.All())
+    if (st->name == name) types.push_back(st->type);
+  return types;
+}
+
 // WifiGetProfile and WifiGetProfileForApply.
 std::uint32_t ReadProfile(const char* function, const char* name, const vendor::RequestHeader* header, void* record,
                           std::uint32_t type) {
@@ -64,7 +81,17 @@
     return c.Done(quorma::kInvalidParameter);
   std::optional<ProfileStoreId> store = SelectedStore(c);
   if (!store) return c.Done(quorma::kNotOpen);
-  std::optional<Bytes> r = Model().ProfileRecord(*store, name, type);
+  std::optional<Bytes> r;
+  std::vector<std::uint32_t> matched;
+  // The record and its type come from one lookup, so the call record names the profile that was
+  // really read. The stored type can differ from the type field inside the record.
+  Model().WithStore(*store, [&](const WifiProfileStore& s) {
+    if (const WifiProfileStore::Stored* st = s.Find(name, type)) {
+      r = st->record;
+      matched.push_back(st->type);
+    }
+  });
+  RecordMatch(c, matched);
   if (!r) return c.Done(quorma::kNothing);
   std::memcpy(record, r->data(), kProfileRecordSize);
   // Only the temporary copy is wiped, so this has to follow the memcpy that hands the contents to
@@ -86,17 +113,22 @@
   if (!store) return c.Done(quorma::kNotOpen);
   bool written = false;
   Bytes r = RecordOf(record);
+  // A non-zero type argument wins over the one inside the record. With type 0 and a record field
+  // of 2, the profile is looked up and stored under 2.
+  std::uint32_t t = type != 0 ? type : Get32(r, profile::kProfileType);
+  std::vector<std::uint32_t> matched;
   Model().WithStore(*store, [&](WifiProfileStore& s) {
-    // A non-zero type argument wins over the one inside the record. With type 0 and a record field
-    // of 2, the profile is looked up and stored under 2.
-    std::uint32_t t = type != 0 ? type : Get32(r, profile::kProfileType);
+    if (const WifiProfileStore::Stored* st = s.Find(name, t)) matched.push_back(st->type);
     // This leaves only the lambda. The flag stays false, so control still reaches the Wipe below
     // and the call ends with kNothing.
-    if (mustExist && s.Find(name, t) == nullptr) return;
+    if (mustExist && matched.empty()) return;
     s.PutRecord(r, t);
     written = true;
   });
   Wipe(r.data(), r.size());
+  // "matched" is what the lookup found before the write, "storedType" the type written under.
+  RecordMatch(c, matched);
+  if (written) c.Dec("storedType", t);
   return c.Done(written ? quorma::kSuccess : quorma::kNothing);
 }
 
@@ -224,7 +256,19 @@
   if (name == nullptr) return c.Done(quorma::kInvalidParameter);
   std::optional<ProfileStoreId> selected = SelectedStore(c);
   if (!selected) return c.Done(quorma::kNotOpen);
-  return c.Done(Model().DeleteProfile(*selected, name, type) ? quorma::kSuccess : quorma::kNothing);
+  bool deleted = false;
+  std::vector<std::uint32_t> matched;
+  // The mask can select several profiles of one name. Comparing the types held before and after
+  // records exactly those that Erase removed.
+  Model().WithStore(*selected, [&](WifiProfileStore& s) {
+    const std::vector<std::uint32_t> before = TypesHeld(s, name);
+    deleted = s.Erase(name, type);
+    const std::vector<std::uint32_t> after = TypesHeld(s, name);
+    for (std::uint32_t t : before)
+      if (std::find(after.begin(), after.end(), t) == after.end()) matched.push_back(t);
+  });
+  RecordMatch(c, matched);
+  return c.Done(deleted ? quorma::kSuccess : quorma::kNothing);
 }
 
 std::uint32_t WifiFindProfile(const char* name, std::uint32_t type) {
@@ -234,10 +278,13 @@
   if (name == nullptr) return c.Done(quorma::kInvalidParameter);
   std::optional<ProfileStoreId> store = SelectedStore(c);
   if (!store) return c.Done(quorma::kNotOpen);
-  bool found = false;
-  Model().WithStore(*store, [&](const WifiProfileStore& s) { found = s.Find(name, type) != nullptr; });
+  std::vector<std::uint32_t> matched;
+  Model().WithStore(*store, [&](const WifiProfileStore& s) {
+    if (const WifiProfileStore::Stored* st = s.Find(name, type)) matched.push_back(st->type);
+  });
+  RecordMatch(c, matched);
   // A hit is answered with kExists, not kSuccess, so callers have to compare with that value.
-  return c.Done(found ? quorma::kExists : quorma::kNothing);
+  return c.Done(!matched.empty() ? quorma::kExists : quorma::kNothing);
 }
 
 // The name list is a 4-byte signed count followed by fixed slots of kNameListSlot bytes. It is
